RunUnprivileged can misjudge how its child process ended. If waiting for the child fails, a crashed child can count as a clean run and the test passes. Otherwise, an abnormal end is reported as a raw wait status. Failures should be recorded and state the real cause.

The parent initialises `status` to 0 and loops on `waitpid` only while it fails with `EINTR`. Any other error also leaves the loop, but nobody looks at it, so `status` is still 0. On Linux that value decodes as a normal exit with code 0, so it passes both the `kCannotSwitch` check and the final check. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A body that crashes before any assertion fails then gives a passing test.

The final check has a smaller fault of the same kind: it prints the encoded `status`. A child that exits with 1 is reported as "ended with status 256". A child killed by signal 11 is reported as status 11, or as 139 if it also dumped core, and both read like exit codes. The number misleads the person who has to find the crash.

I keep the result of `waitpid` in a variable, retry on `EINTR` as before, and treat any other error as a test failure. Carrying on with the zero status would be wrong, because without a real status I cannot tell whether `report` holds a reason for not switching users or the child's failed assertions. The function therefore puts the raw `report` into the failure message, so nothing the child sent is lost, and returns empty text. Returning a reason instead would be worse: callers keep the result as a skip reason, so a possible crash would become a skip. With options 0, `waitpid` reports only children that have terminated, so the final check needs just two cases, a signal and a non-zero exit code.

With the new code, exit code 1 gives "exited with status 1", signal 11 gives "was killed by signal 11" with or without a core dump, and `ECHILD` gives a failure that starts with "waitpid: ". A clean exit still adds no failure, and `kCannotSwitch` still returns the report. A test could pin this down by running, as root, a body that raises a signal, one that exits with 1, and one that crashes while `SIGCHLD` is ignored, and expecting a failure from each.

@@ -146,7 +146,13 @@
     const std::string report = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // The status is unknown: left at 0, it would let a crashed child pass for a clean one.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno)
+                      << "; the unprivileged child reported: " << report;
+        return {};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) {
         // A container that maps only root has no other user to become.
@@ -161,8 +167,11 @@
         }
         ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "(as nobody) " << message;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the unprivileged child ended with status " << status;
+    // The raw wait status is an encoding; say what it stands for.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the unprivileged child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the unprivileged child exited with status " << WEXITSTATUS(status);
     }
     return {};
 }
